The shared data root tests run the clerks' program and the set-up script as child processes, and most of those checks spell out the exit code, error output and printed text separately, step by step. When the clerks' printed owners differ, the message omits the error output. When the outsider can list the root or run the clerk step, it omits what the outsider got.

These checks should read as one statement per step, and a failure should give the exit code and both outputs as readable text. A failed read should no longer end the test early. What passes today must still pass.

The tests treat a child process in a roundabout way. A step is stored in a `TRun` variable, its `code` is compared with 0, its `err` is streamed after the comparison, and for a read its `out` is compared on a further line. In the two-clerk test this happens four times in a row with `writeA`, `readB`, `writeB` and `readA`. The names exist mainly so that the next line can mention them twice.

The repetition hides the scenario, which is simple: one clerk writes, the other reads it, then the roles swap. It also makes the diagnostics uneven, because each check shows only what its author streamed by hand. The exit code checks show `err` but not `out`. The comparisons of `read.out`, `readB.out` and `readA.out` show neither the exit code nor `err`. The two outsider checks after the loop, the `ls` and the clerk step, stream nothing at all.

The output comparisons have a second weakness. They hand two `QString` values to `EXPECT_EQ`, and `TestSupport.h` declares no printer for that type. GoogleTest probably treats a `QString` as a container of `QChar` and prints element by element, which nobody can read as owner names. Converting to `std::string` inside the message avoids relying on that.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. I want two of them. `Exited` takes an expected exit code and a run, and `Printed` takes an expected standard output and a run. Both use `Told`, which puts the exit code, standard output and standard error into one text. The expectation comes first in the argument list, because the run is often a nested call over several lines and a lone 0 after it would be easy to miss.

I considered a helper that runs the step and asserts inside itself. That is worse here, because a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed set-up unless each call were followed by another check. The failure would also be reported at the helper's line. With a returned result, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the step itself. A macro could do the same, but it would be harder to read than a plain function.

Take the first read by clerk B, and suppose it ends with 0 but prints an empty string. At present `ASSERT_EQ(readB.code, 0)` passes and `EXPECT_EQ(readB.out, ...)` fails, without a word from `readB.err`. With `Printed`, the same run fails with the expected standard output `CLERKA=Owner A`, then `exit code 0`, an empty standard output and whatever the step wrote to standard error. That last part is where a reason would most likely be. If the read prints exactly `CLERKA=Owner A` and a newline and ends with 0, both forms pass.

Now take the refused arguments. If the set-up script ended with 0 instead of 2 for one of the cases, `EXPECT_EQ(run.code, 2)` fails today and shows the case's `why` and `run.err`, while `run.out` is dropped. With `Exited(2, run)` the check still fails for the same value, `why` is still streamed, and the message holds both outputs. The `getent` check on `kyxclerks` has the same shape and also expects 2, so it takes the same form; if the group did exist, the message would include the entry that `getent` printed.

The outsider checks need a negative, and that affects how `Exited` is built. `EXPECT_FALSE(Exited(0, ...))` fails exactly when the exit code is 0, which is the condition that `EXPECT_NE(..., 0)` tests today. For that failure to say anything, the successful result must carry the text too. So `Exited` attaches `Told(run)` to its result in both cases, and a listing that should have been refused shows the names it gave away.

I leave the `cat` check inside the loop as it is. Its standard output would be the whole content of a guarded file, and one of those files is probably the database, so quoting it in a failure would bury the message in binary noise. That check already streams the file's path, which is the useful fact there.

There is one deliberate difference in how a failing test proceeds. The reads now use `EXPECT_TRUE`, so a read that ends with a non-zero code no longer stops the test, whereas today its `ASSERT_EQ` does. Nothing later depends on a read having worked: the next write is a separate process, and the mode checks look at the files. The writes and the set-up runs stay fatal, because the steps after them do need what they leave behind.

In the single-clerk test the variables `write` and `read` stay. Both steps finish before `qunsetenv` is called, and only then are they checked. Moving the calls into the assertions would let a failed write leave `KYX_COMMON_APPDATA` set for whatever runs next in the process. So only the three checks after `qunsetenv` change there, and they become two.

For a passing program the conditions are the same ones: `Printed` succeeds only if the exit code is 0 and the output is equal, and `Exited` compares the code for equality. A run with code -1 fails `Exited(0, ...)` just as it fails the comparison today. No extra test case is needed, since the existing steps exercise both functions on their passing path. It is still worth breaking an expected owner by hand once, to see that the message reads well. The functions sit in the anonymous namespace, so other suites are unaffected.

@@ -62,6 +62,31 @@
 TRun RunStep(const QStringList& command)
 {
     return RunCommand(command.first(), command.mid(1));
+}
+
+// What the run came to, for the message of a failed check: the exit code and both outputs.
+std::string Told(const TRun& run)
+{
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(run.code)
+        .arg(run.out, run.err)
+        .toStdString();
+}
+
+// Whether the run ended with the exit code. The result tells of the run either way, so that EXPECT_FALSE has
+// something to say too.
+testing::AssertionResult Exited(int code, const TRun& run)
+{
+    testing::AssertionResult result = run.code == code ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Told(run);
+}
+
+// Whether the run ended with exit code 0 and wrote exactly `out` to its standard output.
+testing::AssertionResult Printed(const QString& out, const TRun& run)
+{
+    if (run.code != 0 || run.out == out)
+        return Exited(0, run);
+    return testing::AssertionFailure() << "expected standard output: " << out.toStdString() << "\n" << Told(run);
 }
 
 struct stat StatOf(const QString& path)
@@ -149,9 +174,8 @@
         RunStep(ClerkStep(QStringLiteral("CLERK1"), {QStringLiteral("write"), QStringLiteral("Owner One")}));
     const TRun read = RunStep(ClerkStep(QStringLiteral("CLERK1"), {QStringLiteral("read")}));
     qunsetenv("KYX_COMMON_APPDATA");
-    ASSERT_EQ(write.code, 0) << write.err.toStdString();
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    EXPECT_EQ(read.out, QStringLiteral("CLERK1=Owner One\n"));
+    ASSERT_TRUE(Exited(0, write));
+    EXPECT_TRUE(Printed(QStringLiteral("CLERK1=Owner One\n"), read));
 
     // The clerk's own group gets what the program makes, other users nothing; the database is writable by the
     // group as every other file (SQLite alone would make it 0644), the key only readable.
@@ -190,23 +214,20 @@
     const QString common = scratch.file(QStringLiteral("common"));
     const QString root = common + QStringLiteral("/XOQKYX");
     ASSERT_TRUE(QDir().mkpath(common));
-    const TRun setup = RunCommand(QStringLiteral("bash"), {kSetupScript, group, root});
-    ASSERT_EQ(setup.code, 0) << setup.err.toStdString();
+    ASSERT_TRUE(Exited(0, RunCommand(QStringLiteral("bash"), {kSetupScript, group, root})));
     EXPECT_EQ(StatOf(root).st_mode & 07777, 02770u);
     EXPECT_EQ(StatOf(root).st_gid, gid);
 
-    const TRun writeA = RunAs(
-        clerkA, common, ClerkStep(QStringLiteral("CLERKA"), {QStringLiteral("write"), QStringLiteral("Owner A")}));
-    ASSERT_EQ(writeA.code, 0) << writeA.err.toStdString();
-    const TRun readB = RunAs(clerkB, common, ClerkStep(QStringLiteral("CLERKB"), {QStringLiteral("read")}));
-    ASSERT_EQ(readB.code, 0) << readB.err.toStdString();
-    EXPECT_EQ(readB.out, QStringLiteral("CLERKA=Owner A\n"));
-    const TRun writeB = RunAs(
-        clerkB, common, ClerkStep(QStringLiteral("CLERKB"), {QStringLiteral("write"), QStringLiteral("Owner B")}));
-    ASSERT_EQ(writeB.code, 0) << writeB.err.toStdString();
-    const TRun readA = RunAs(clerkA, common, ClerkStep(QStringLiteral("CLERKA"), {QStringLiteral("read")}));
-    ASSERT_EQ(readA.code, 0) << readA.err.toStdString();
-    EXPECT_EQ(readA.out, QStringLiteral("CLERKA=Owner A\nCLERKB=Owner B\n"));
+    ASSERT_TRUE(Exited(0, RunAs(clerkA, common,
+                                ClerkStep(QStringLiteral("CLERKA"),
+                                          {QStringLiteral("write"), QStringLiteral("Owner A")}))));
+    EXPECT_TRUE(Printed(QStringLiteral("CLERKA=Owner A\n"),
+                        RunAs(clerkB, common, ClerkStep(QStringLiteral("CLERKB"), {QStringLiteral("read")}))));
+    ASSERT_TRUE(Exited(0, RunAs(clerkB, common,
+                                ClerkStep(QStringLiteral("CLERKB"),
+                                          {QStringLiteral("write"), QStringLiteral("Owner B")}))));
+    EXPECT_TRUE(Printed(QStringLiteral("CLERKA=Owner A\nCLERKB=Owner B\n"),
+                        RunAs(clerkA, common, ClerkStep(QStringLiteral("CLERKA"), {QStringLiteral("read")}))));
 
     EXPECT_EQ(Exposed(root, gid), "");
     EXPECT_EQ(StatOf(root + QStringLiteral("/FieldCipher.key")).st_mode & 0777, 0640u);
@@ -214,14 +235,14 @@
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_NE(RunAs(outsider, common, {QStringLiteral("cat"), file}).code, 0) << file.toStdString();
     }
-    EXPECT_NE(RunAs(outsider, common, {QStringLiteral("ls"), root}).code, 0);
-    EXPECT_NE(RunAs(outsider, common, ClerkStep(QStringLiteral("CLERKC"), {QStringLiteral("read")})).code, 0);
+    EXPECT_FALSE(Exited(0, RunAs(outsider, common, {QStringLiteral("ls"), root})));
+    EXPECT_FALSE(
+        Exited(0, RunAs(outsider, common, ClerkStep(QStringLiteral("CLERKC"), {QStringLiteral("read")}))));
 
     // Running the set-up again changes nothing that is right, and puts back what a clerk loosened.
     ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/XOCONFIG.INI"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const TRun again = RunCommand(QStringLiteral("bash"), {kSetupScript, group, root});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    ASSERT_TRUE(Exited(0, RunCommand(QStringLiteral("bash"), {kSetupScript, group, root})));
     EXPECT_EQ(Exposed(root, gid), "");
     EXPECT_EQ(StatOf(root + QStringLiteral("/XOCONFIG.INI")).st_mode & 0777, 0660u);
     EXPECT_EQ(StatOf(root + QStringLiteral("/FieldCipher.key")).st_mode & 0777, 0640u);
@@ -255,10 +276,11 @@
             RunCommand(QStringLiteral("env"), QStringList{QStringLiteral("-u"), QStringLiteral("KYX_COMMON_APPDATA"),
                                                           QStringLiteral("bash"), kSetupScript} +
                                                   c.args);
-        EXPECT_EQ(run.code, 2) << c.why << ": " << run.err.toStdString();
+        EXPECT_TRUE(Exited(2, run)) << c.why;
     }
     // Nothing was made or handed over on the way.
     EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("other"))));
-    EXPECT_EQ(RunCommand(QStringLiteral("getent"), {QStringLiteral("group"), QStringLiteral("kyxclerks")}).code, 2);
+    EXPECT_TRUE(
+        Exited(2, RunCommand(QStringLiteral("getent"), {QStringLiteral("group"), QStringLiteral("kyxclerks")})));
     EXPECT_EQ(StatOf(scratch.file(QStringLiteral("elsewhere/XOQKYX"))).st_gid, 0u);
 }
